The loop that turns filtered indices into questions is written twice in AdminSourceQuestionList, once for the whole filtered list and once for the shown page. Have it in one place, so that the two results cannot drift apart. Callers should get the same questions in the same order.

filteredQuestions() and shownQuestions() do the same job over different parts of m_filtered: each takes indices from it, looks each one up in m_questions and appends a copy to a new list. The first walks m_filtered directly and reserves space beforehand. The second computes first and end, walks positions between them, goes through a nested at() call and reserves nothing. The only real difference is which indices are used, but a reader has to compare two loops to see that.

I move the lookup into a file-local function, questionsAt, which takes the questions and a list of indices. It fits in the anonymous namespace next to searchKeyOf, because it needs no private state beyond its two arguments and the header can stay as it is. filteredQuestions() passes m_filtered whole, and shownQuestions() passes the slice for its page, taken with QList::mid. Cutting the page out of the result of filteredQuestions() would also remove the duplication, but it would copy every matching question to show at most pageSize of them. Slicing the indices copies only a few integers first, which is a small cost.

The upper bound needs care, since std::min(m_filtered.size(), first + pageSize) keeps the present loop inside the list. mid has the same effect, because it returns fewer elements when the list ends early. With pageSize at 40, 90 matches and shownPage() at 2, the present code gets first = 80 and end = 90 and returns 10 questions; mid(80, 40) on 90 indices also gives 10. With no matches and shownPage() at 0, the present loop runs from 0 to 0, and mid(0, 40) on an empty list is empty too. I keep the qsizetype conversion before the multiplication, so the offset is still computed in the wider type.

The signatures and the order of results do not change, so callers need no adjustment. The shown page now reserves its space as well, which does not affect its contents. A test should pin down a full first page, a partly filled last page and an empty filter, and check that the pages joined in order equal filteredQuestions().

@@ -16,6 +16,16 @@
 {
     // A search text never holds a line break, so it cannot match across two of the fields.
     return question.text.toLower() + u'\n' + question.correct.toLower() + u'\n' + question.category.toLower();
+}
+
+// The questions at the given indices, in the order of the indices.
+QList<AdminSourceQuestion> questionsAt(const QList<AdminSourceQuestion> &questions, const QList<int> &indices)
+{
+    QList<AdminSourceQuestion> picked;
+    picked.reserve(indices.size());
+    for (const int index : indices)
+        picked.append(questions.at(index));
+    return picked;
 }
 
 } // namespace
@@ -70,21 +80,13 @@
 
 QList<AdminSourceQuestion> AdminSourceQuestionList::filteredQuestions() const
 {
-    QList<AdminSourceQuestion> questions;
-    questions.reserve(m_filtered.size());
-    for (const int index : m_filtered)
-        questions.append(m_questions.at(index));
-    return questions;
+    return questionsAt(m_questions, m_filtered);
 }
 
 QList<AdminSourceQuestion> AdminSourceQuestionList::shownQuestions() const
 {
-    QList<AdminSourceQuestion> questions;
-    const qsizetype first = qsizetype(shownPage()) * pageSize;
-    const qsizetype end = std::min(m_filtered.size(), first + pageSize);
-    for (qsizetype position = first; position < end; ++position)
-        questions.append(m_questions.at(m_filtered.at(position)));
-    return questions;
+    // mid stops at the end of the list, so the last page may hold fewer than pageSize questions.
+    return questionsAt(m_questions, m_filtered.mid(qsizetype(shownPage()) * pageSize, pageSize));
 }
 
 void AdminSourceQuestionList::refilter()
